The live picture of a pet row can stay blank or keep showing an old frame, and nothing says why. When there is no graphics server to watch, or when a kept frame cannot be turned into the window's bitmap, the program carries on silently, and taking the frame still reports success. Please make each of these failures leave a diagnostic line that names the row and the reason and, for a lost frame, the announced size and the number of bytes kept. Return values and drawing must stay as they are, and a frame that becomes the picture should log nothing.

The live picture depends on two steps that can fail without a trace. `Watch` hands the observer to the graphics face and passes the answer straight back, so a false result is known only to the caller. `TakeFrame` takes a kept frame, tries to turn it into a bitmap, stops watching the row, clears `captured` and returns true, whatever became of the attempt.

The second step is the harder one to diagnose, because four different failures end in the same place. The size may be empty or may need more bytes than `shot_.pixels` holds, `picture_.Assign` may fail, the flattening or plain copy into `flat` may fail, or `bitmap_.CreateFromPixels` may fail. The first two are joined in one condition, the third is the condition of the inner `if`, and the result of the fourth is discarded. From outside, all four look like a success with a blank or outdated picture.

I don't want to change the return value to signal these cases. `RowPictureHost` documents that a frame without all its bytes leaves the picture as it was, that the row is no longer watched and that the answer is true. Returning false would mean that no frame has been kept yet, and a caller would probably go on waiting for a frame on a row that nobody watches. The right outcome is the same control flow with a reason written down at each point of failure.

To do that I split the joined condition into a chain. The size check comes first in its negated form, `bytes == 0 || bytes > shot_.pixels.size()`, then the failed `Assign`, and the remaining branch does the flattening and creates the bitmap. The order of evaluation is unchanged: `Assign` still runs only for a frame that passes the size check, and `CreateFromPixels` only after `flat` is filled. Each failure gets its own wording, since a size mismatch points at the frame's announcement while a failed copy points at memory.

For the output I use `OutputDebugStringA`, which comes with the Windows headers this code already depends on and needs no set-up. The text is built with `std::string` and `std::to_string`, which avoids matching format specifiers to `size_t` and to the 32-bit fields. One small function writes the row and the reason, and a second one adds the frame's numbers. `Watch` needs only the first, because no frame exists at that point.

Take a frame kept at 100 x 160 with 4 bytes per pixel, which is 64000 bytes, whose size is then announced anew as 140 x 160 x 4, which is 89600 bytes. Today the condition is false, nothing is drawn and `TakeFrame` returns true in silence. With the change it still returns true and leaves the bitmap alone, but it writes "RowPicture row 0: size is empty or needs more bytes than were kept (140 x 160 x 4 bytes announced, 64000 bytes kept)" for row 0. If the size still matches the 64000 bytes and the later steps succeed, the bitmap is made as before and no line appears.

The logging must not become noise. `TakeFrame` returns false while no frame has been captured, and that is ordinary waiting, so it stays silent. A lost frame gives one line, because the row is unwatched and `captured` is cleared right afterwards. The lines for lost frames are written while `shot_.lock` is held, which keeps the reported size and byte count consistent with each other. The cost is that a thread delivering a frame may wait briefly, and only on a failure, which I accept. A failed `Watch` is reported after its own lock scope has ended.

A test with a fake graphics face should pin down that `Watch` still returns false when the face does, and that a frame with too few bytes still makes `TakeFrame` return true and stops the watching. A frame of 2 bytes per pixel is also worth trying: it passes the size check and the plain copy, and then probably fails in `CreateFromPixels`, which is documented for 3 or 4 bytes. What the old bitmap looks like after that failure still has to be checked, so the message says only that no bitmap was made.

@@ -1,4 +1,6 @@
 #include "app/PageBehaviorProgram.h"
+
+#include <string>
 
 #include "app/FrameworkServer.h"
 #include "app/UICanvasHelper.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// One line in the debug output on why the live picture of the row is missing or out of date.
+void LogRowPicture(int row, const std::string& why)
+{
+    const std::string line = "RowPicture row " + std::to_string(row) + ": " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a kept frame that does not become the picture, with the size announced for it and
+// the bytes it holds. The caller holds the frame's lock.
+void LogLostFrame(int row, const GfxServer::SlotDataSingleShot& shot, const char* why)
+{
+    LogRowPicture(row, std::string(why) + " (" + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                           " x " + std::to_string(shot.bytesPerPixel) + " bytes announced, " +
+                           std::to_string(shot.pixels.size()) + " bytes kept)");
+}
+
 // The frame of a graphics row, kept by the graphics server's single-shot observer and copied
 // into a bitmap for the page's window. It asks the program's graphics face each time: the picture
 // lives as long as the page behaviour, longer than one face may.
@@ -25,7 +43,10 @@
             fund::lock::scoped_lock<fund::lock::critical_section> hold(shot_.lock);
             shot_.captured.store(false);
         }
-        return Neighbours::Gfx().WatchRowFrames(row_, &shot_);
+        const bool watching = Neighbours::Gfx().WatchRowFrames(row_, &shot_);
+        if (!watching)
+            LogRowPicture(row_, "not watched, there is no graphics server");
+        return watching;
     }
 
     void StopWatching() override { Neighbours::Gfx().WatchRowFrames(row_, nullptr); }
@@ -40,14 +61,21 @@
         const uint64_t bytes = shot_.width > 0 && shot_.height > 0 && shot_.bytesPerPixel > 0
                                    ? uint64_t(shot_.width) * uint64_t(shot_.height) * uint64_t(shot_.bytesPerPixel)
                                    : 0;
-        if (bytes != 0 && bytes <= shot_.pixels.size() &&
-            picture_.Assign(shot_.pixels.data(), shot_.width, shot_.height, shot_.bytesPerPixel)) {
+        if (bytes == 0 || bytes > shot_.pixels.size()) {
+            LogLostFrame(row_, shot_, "size is empty or needs more bytes than were kept");
+        } else if (!picture_.Assign(shot_.pixels.data(), shot_.width, shot_.height, shot_.bytesPerPixel)) {
+            LogLostFrame(row_, shot_, "frame could not be copied");
+        } else {
             GfxImage flat;
-            if (picture_.GetBpp() == 4
+            const bool flattened =
+                picture_.GetBpp() == 4
                     ? FlattenOnColor(picture_, kBackground, flat)
-                    : flat.Assign(picture_.GetPixels(), picture_.GetWidth(), picture_.GetHeight(), picture_.GetBpp())) {
-                bitmap_.CreateFromPixels(window, flat.GetPixels(), flat.GetWidth(), flat.GetHeight(), flat.GetBpp());
-            }
+                    : flat.Assign(picture_.GetPixels(), picture_.GetWidth(), picture_.GetHeight(), picture_.GetBpp());
+            if (!flattened)
+                LogLostFrame(row_, shot_, "frame could not be flattened");
+            else if (!bitmap_.CreateFromPixels(window, flat.GetPixels(), flat.GetWidth(), flat.GetHeight(),
+                                               flat.GetBpp()))
+                LogLostFrame(row_, shot_, "no bitmap was made from the frame");
         }
         Neighbours::Gfx().WatchRowFrames(row_, nullptr);
         shot_.captured.store(false);
